Two keyword window tests, the one that deletes keywords and the one that builds drag data, each register their own notification observer, have it write into a local variable through a captured reference, and unregister it by hand afterwards. In the deletion test, the registration sits well away from the key press it is meant to watch, so it also covers the selection steps. Please have the two tests share one way of observing a notification, limited to the step under test, with cleanup that a test cannot forget. What the tests verify about the notifications must stay as strict as today.

Both tests ask the same question: does this one step post that notification, and with what object? Each answers it with its own bookkeeping. The deletion test declares removedSeen, registers a handler for "ZTChangedKeywordList" that stores n.object.keys(), selects rows, presses Delete, calls removeObserver(this) and only then checks the count. The drag test does the same with a bool named started and "ZTStartedKeywordDragged".

The repetition carries a risk. Both handlers capture a local of the test body by reference, while defaultCenter() is probably shared by the whole process. At present removeObserver(this) is reached on the normal path in both tests, so nothing is broken. However, a fatal ASSERT placed between registration and removal would return from the test body early. The center would then keep a handler that refers to a dead stack variable, and a later post in another test could write through it. The deletion test invites such an addition, because its selection code sits in exactly that gap.

I put the whole sequence into one fixture method, objectsPostedDuring, which takes the notification name and the action to run. It registers, runs the action, unregisters and returns the objects it collected. Since the action is a lambda, a fatal assertion inside it leaves only the lambda, and the removal still follows. The center delivers synchronously on the main thread, so the results are complete when the action returns and no event processing is needed. I remove by the token that addObserver returns rather than by owner, so the method takes away exactly the registration it made.

The alternative is a small scope guard class that unregisters in its destructor. It would also cover an exception thrown by the action, which the method does not. But each test would still need its own local and handler, and the guard's lifetime would again have to be read against the surrounding statements. These tests do not rely on exceptions, so I prefer the form that states the observed step directly.

One detail matters when collecting objects. A Value that holds a dictionary is a shared handle, so storing n.object itself would show whatever the dictionary contains later, for instance if the poster clears it after the post. The present deletion handler avoids this by taking the keys during delivery. The method therefore stores n.object.deepCopy(), which fixes the contents at the same moment and works for any kind of object, including a null one from the drag notification.

Take the deletion of "acid", "Nature" and "Movie 2". Today the handler leaves three keys in removedSeen and the check compares 3 with 3. With the method, the last collected object has the same three keys and the comparison is the same. If several notifications arrive, the present handler overwrites removedSeen and so keeps the last one, which is why I read removed.back(). If none arrives, removedSeen has size 0 and the check fails today. In the new form ASSERT_FALSE(removed.empty()) fails first, which also protects the call to back(). The only difference is that the remaining checks of that test are then skipped.

For the drag, the action passes the indexes of "Nature" and "Ab" to mimeData and resets a unique_ptr declared outside the lambda, so the data outlives the observation. The order check still expects "Ab", "Nature". Where started is true today after one post, the collected vector has one element, and the check becomes that it is not empty. I do not demand exactly one post in either test, because the present checks do not establish that number.

The observation in the deletion test now covers the key press alone, not clearSelection or the row selection before it. That is slightly stricter, since a post caused by selecting could no longer satisfy the check. The deletion itself has to post for the existing count to mean anything, so I expect this to hold. The method uses std::function and std::vector, so I include their headers directly. No new test is needed, as the two existing ones exercise the method with a dictionary object and with a plain occurrence.

@@ -34,7 +34,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,19 @@
     // The index is taken in the current, possibly filtered, keywordArray and is -1 for a name not
     // shown there.
     int row(const QString& k) const { return window->keywordArray().indexOf(k); }
+    // Runs `action` and answers the object of each `name` notification posted meanwhile, in order.
+    // Posts are delivered before they return, so nothing has to be waited for. The objects are
+    // copied on delivery, since a dictionary is shared and its poster may change it afterwards.
+    std::vector<Value> objectsPostedDuring(const QString& name, const std::function<void()>& action) {
+        std::vector<Value> objects;
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        const int token = center.addObserver(this, name, [&objects](const Notification& n) {
+            objects.push_back(n.object.deepCopy());
+        });
+        action();
+        center.removeObserver(token);
+        return objects;
+    }
 
     TempHome home;
     BrowserController* browser = nullptr;
@@ -142,12 +157,6 @@
     EXPECT_FALSE(window->renameKeyword(row("acid"), "  "));  // ignored without a word
     EXPECT_TRUE(window->keywordArray().contains("acid"));
 
-    QStringList removedSeen;
-    // The observer keeps the keys of the notification's object, taken here to be the deleted
-    // keywords, so the count can be checked after the Delete key.
-    NotificationCenter::defaultCenter().addObserver(this, "ZTChangedKeywordList", [&](const Notification& n) {
-        removedSeen = n.object.keys();
-    });
     window->tableView()->clearSelection();
     for (const char* k : {"acid", "Nature", "Movie 2"})
         window->tableView()->selectionModel()->select(window->tableView()->model()->index(row(k), 0),
@@ -155,25 +164,28 @@
     EXPECT_TRUE(window->deleteButton()->isEnabled());
     // Deleting acid and Nature empties M2, whose text held only "Nature,acid"; the delete button
     // turns off once the deleted rows leave the selection.
-    QTest::keyClick(window->tableView(), Qt::Key_Delete);
-    NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(removedSeen.size(), 3);
+    const std::vector<Value> removed = objectsPostedDuring("ZTChangedKeywordList", [&] {
+        QTest::keyClick(window->tableView(), Qt::Key_Delete);
+    });
+    // The keys of the last notification's object are taken here to be the deleted keywords.
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().keys().size(), 3);
     lib = saved();
     EXPECT_EQ(lib["MasterList"]["M2"]["Keywords"].toString(), "");
     EXPECT_FALSE(window->deleteButton()->isEnabled());
 }
 
 TEST_F(KeywordWindowTest, DragCarriesTheKeywordsAndEscapeClosesAndKeepsTheFrame) {
-    bool started = false;
-    NotificationCenter::defaultCenter().addObserver(this, "ZTStartedKeywordDragged", [&](const Notification&) { started = true; });
     auto* model = window->tableView()->model();
+    std::unique_ptr<QMimeData> data;
     // Indexes are passed as Nature then Ab, but the drag data lists them as "Ab", "Nature", in the
     // list's order; building the data also posts the drag-started notification.
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(row("Nature"), 0), model->index(row("Ab"), 0)}));
-    NotificationCenter::defaultCenter().removeObserver(this);
+    const std::vector<Value> started = objectsPostedDuring("ZTStartedKeywordDragged", [&] {
+        data.reset(model->mimeData({model->index(row("Nature"), 0), model->index(row("Ab"), 0)}));
+    });
     ASSERT_TRUE(data);
     EXPECT_EQ(DragTypes::value(data.get(), DragTypes::ZTDragAndDropKeyword).toStringList(), (QStringList{"Ab", "Nature"}));
-    EXPECT_TRUE(started);
+    EXPECT_FALSE(started.empty());
 
     window->move(100, 120);
     // Escape closes the window and releases its controller, and the frame is stored in the 16-byte
